On a machine whose kernel can mount the image, the test volumes always use the kernel's driver, so the FUSE fallback goes untested there. When the kernel mount fails, the volume quietly uses FUSE. Let whoever runs the tests set IMAGE_VOLUME_DRIVER to kernel or fuse to require that driver. Any other non-empty value should make the volume invalid with a reason. Unset or empty, nothing changes.

The constructor decides on its own which driver serves a volume. It runs mount with the loop option, and if that succeeds it sets mounted and returns. Only a failure leads on to fusefat or mount.exfat-fuse. On a machine where the first mount works, the FUSE branch is therefore unreachable. On a machine where it fails, a successful FUSE mount hides that the kernel's driver was never tested. The two drivers may well differ in how they report limits and errors, so a person running the tests has reason to want each of them in turn.

An environment variable suits this better than a constructor parameter. The choice belongs to the run and the machine, not to a single test, and a parameter would make each test pass the choice along. I read the variable with qgetenv just before mounting and derive kernelOnly and fuseOnly from it. An unset or empty variable leaves both false, so mount gets the same arguments as today and the fallback follows as before. The combined message also keeps its form, because the separator simply moves into kernelError.

Take a FAT volume on a machine where both drivers work. With IMAGE_VOLUME_DRIVER=fuse, the present code ignores the variable and mounts through the kernel. The new code skips that attempt and goes straight to fusefat. If fusefat then fails, kernelError is empty, so error holds only what fusefat said, without a stray "; " in front. Now take IMAGE_VOLUME_DRIVER=kernel where mount fails: today FUSE is tried next, while the new code returns with the message from mount and mounted still false.

One detail matters for the kernel case. The mount command can pass the work to an external helper for the file system type, and such a helper may itself be a FUSE driver. Without a guard, kernel could silently mean FUSE again. I therefore prepend --internal-only, but only when kernelOnly is set, because the default run should keep accepting whatever mount accepts now. A misspelt value such as fues must not fall back to the default either, since the person would believe a driver was tested when it was not. It sets error to "IMAGE_VOLUME_DRIVER: neither kernel nor fuse: fues" and returns before any mount. The check comes after formatting, so a missing formatting tool is still reported first.

Tests are meant to skip with problem() when isValid() is false, so a required driver that is missing shows up as a skip with its reason, not as a failure. A test of this should pin down that an unknown value gives an invalid volume whose problem() names the variable, provided the formatting tool is present. It should also check that an empty value behaves like an unset one. Checking which driver really serves the mount needs the right to mount and both drivers installed, so that part probably stays a manual check on a suitable machine.

@@ -8,6 +8,9 @@
 // Room for a few small files: the tests of big files refuse them before writing anything.
 constexpr qint64 imageBytes = 16 << 20;
 constexpr int commandTimeoutMs = 20000;
+// Set to kernel or fuse, this variable keeps the volumes to that driver, so that a machine with both can run
+// the tests on each. Unset or empty: the kernel's driver, then the FUSE one.
+constexpr char driverVariable[] = "IMAGE_VOLUME_DRIVER";
 } // namespace
 
 bool ImageVolume::run(const QString& program, const QStringList& arguments, QString* output)
@@ -40,13 +43,28 @@
     const QString format = type == Fat ? QStringLiteral("mkfs.vfat") : QStringLiteral("mkfs.exfat");
     if (!run(format, {image})) return;
 
+    const QByteArray driver = qgetenv(driverVariable);
+    const bool kernelOnly = driver == "kernel";
+    const bool fuseOnly = driver == "fuse";
+    if (!driver.isEmpty() && !kernelOnly && !fuseOnly) {
+        error = QString::fromLatin1(driverVariable) + QStringLiteral(": neither kernel nor fuse: ") +
+                QString::fromLocal8Bit(driver);
+        return;
+    }
+
     // The kernel's own driver first; this machine's kernel may lack it, so each FUSE driver is the fallback.
     QString kernelError;
-    if (run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, path()})) {
-        mounted = true;
-        return;
+    if (!fuseOnly) {
+        QStringList arguments{QStringLiteral("-o"), QStringLiteral("loop"), image, path()};
+        // Otherwise mount may call a helper for the file system, which can be a FUSE driver.
+        if (kernelOnly) arguments.prepend(QStringLiteral("--internal-only"));
+        if (run(QStringLiteral("mount"), arguments)) {
+            mounted = true;
+            return;
+        }
+        if (kernelOnly) return;
+        kernelError = error + QStringLiteral("; ");
     }
-    kernelError = error;
     if (type == Fat) {
         mounted =
             run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()});
@@ -55,7 +73,7 @@
         // exfat-fuse mounts block devices only.
         mounted = run(QStringLiteral("mount.exfat-fuse"), {loopDevice, path()});
     }
-    if (!mounted) error = kernelError + QStringLiteral("; ") + error;
+    if (!mounted) error = kernelError + error;
 }
 
 ImageVolume::~ImageVolume()
